The progress dialog leaves the user guessing during a long import, export or paste. It shows a row count and a bar, but gives no idea how long the wait will be. It should also show roughly how much time the current stage still needs, once there is enough progress to judge by.

Cancelling is unclear too. Escape makes the dialog vanish while the work is still stopping, and a dialog that first appears after a cancel has an empty text and a live cancel button. In both cases it should stay up, say that the work is being cancelled and offer no second cancel.

While work runs, `UpdateDialog` sets two things: the text with the title and the number of rows handled, and the bar. The bar is scaled to `kBarSteps`, or turned into a busy bar when the total is 0. Nothing in the dialog speaks of time. The bar's position alone forces the user to watch it for a while and work out the pace, and that is a calculation the dialog can do, since it reads the same counters every 100 ms.

The cancelling state has a gap that comes from where it is set. `Cancel` writes "正在取消…" and disables the button only if `dialog_` exists at that moment. `UpdateDialog` returns at once when the progress is cancelled, on the assumption that the text is already there. That assumption fails when the cancel comes first, for example when the window is asked to close during the 300 ms default pause before the dialog appears. If the work has not stopped by then, `ShowDialog` builds the dialog, `UpdateDialog` returns early, and the user gets an empty label with an enabled cancel button that does nothing.

Escape fails in a different way. The dialog is a plain `QDialog`, whose `reject` hides it before it emits `rejected`. `Cancel` then sets its text on a hidden dialog. The work stops only at its next look at the cancel flag, so for that time the user sees no sign of what is happening. During an import or paste the window is also holding back input, so it simply looks stuck.

These belong together, because in each case the dialog should say where the run stands until the run ends. The time estimate also needs a clear cancelling state, since a remaining time left on screen after a cancel would be wrong. So I make `UpdateDialog` the one function that draws both states, and `Cancel` only sets the flag and calls it. A dialog built after the cancel then gets the same text and disabled button as one that was already up.

The estimate needs memory between updates: when the stage was first looked at, how much was done then, and the last values seen. That state has the same lifetime as the dialog and no use beyond it, so I keep it with the dialog, in a small `QDialog` subclass local to this file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. New members in `ExchangeRunner` would need resetting for every run, whereas a fresh dialog starts with a fresh estimate.

The counters are per stage. `StartStage` in `ExchangeProgress` sets done back to 0 and gives a new total, and nothing tells the window how many stages follow. An estimate for the whole run would therefore be a guess, so the text says "当前阶段" and promises only the current stage. `StageEstimate` recognises a new stage by a different total or by a done value below the last one, and then restarts its clock and its starting point.

The worker may change stage between two reads, because the counters are separate relaxed atomics. If `UpdateDialog` reads the old total with the new small done value, done has normally fallen and the estimate restarts. The next update sees the new total and restarts it again. Either way no pace is carried over, and the cost is one more update without an estimate.

I use the average pace since the first look at the stage rather than the pace of the latest interval. Done probably rises in uneven chunks, so a 100 ms interval can easily show no progress or a burst, and the number would jump. For the same reason nothing is shown until the stage has been watched for 2000 ms and some progress has been seen in that time. Without that second condition the division would also be by zero. Work that ends sooner shows the dialog as it looks now.

The number should not look more exact than it is. Up to 60 seconds it is rounded up to a multiple of 5, and above that to whole minutes. Rounding up is the kinder error for someone waiting. When done has reached the total, the time left is 0 and the line is blank, which is better than a claim of 0 seconds while the work may still be finishing something.

Take a total of 1,000,000, with 50,000 done at the first look and 150,000 done 4000 ms later. Today the bar stands at 150 of 1000 and that is all. With the estimate, 100,000 units took 4000 ms and 850,000 remain, which gives 34,000 ms, so the dialog adds "当前阶段约剩 35 秒". If the same calculation came to 90,000 ms, it would say "当前阶段约剩 2 分钟". The row text and the bar are the same as before in both cases.

For Escape I override `keyPressEvent` in the subclass and emit `rejected` without hiding. The existing connection to `Cancel` does the rest, and a second Escape is harmless because `Cancel` returns when the progress is already cancelled. Overriding `reject` would look simpler, but `QDialog::closeEvent` goes through `reject` and ignores the close if the dialog is still visible afterwards. When an application quits, Qt probably closes the modal dialog first and gives up if it refuses, so the main window might never hear of the quit. Closing the dialog therefore goes on hiding it, and the comment at the connection says why.

The time goes into its own label, at the left of the row with the cancel button. The row text in `ExchangeProgressText` keeps its exact wording, which matters to anything that looks the label up by its object name. The new label can also be empty without changing the dialog's height, as the button already sets the height of that row. On a cancel the bar keeps its position, since it still shows how far the work got.

Callers are not affected in what they get back. The main window calls `Run` with a title and the work, and goes on according to the boolean result. A cancel by Escape still reaches `Cancel` and sets the same flag, so the result is still false. The only differences are the ones the user sees in the dialog.

A test should set the progress delay to 0 and have work that waits for the cancel flag and then lingers briefly. After Escape the dialog should still be visible, with "正在取消…" and a disabled button. A second case should close the window before a short delay runs out and check the same state when `progressShown` fires. For the estimate, work that advances steadily past two seconds should fill the time label, a new stage should blank it, and a total of 0 should keep it blank.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,71 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kUpdateMs = 100;  // the dialog follows the counters ten times a second
+
+// The time the current stage of the work still takes, by its average pace since it was first looked
+// at. The counters alone tell of a new stage: another total, or less done than before.
+class StageEstimate {
+public:
+    // Takes in the counters as they stand (`done` at most `total`). Returns the milliseconds left,
+    // or -1 while the stage is of unknown size, not yet watched for long enough or not moving.
+    qint64 Update(std::uint64_t done, std::uint64_t total) {
+        if (!clock_.isValid() || total != total_ || done < last_done_) {
+            clock_.start();
+            first_done_ = done;
+            total_ = total;
+        }
+        last_done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (total == 0 || elapsed < kWatchMs || done <= first_done_) return -1;
+        return static_cast<qint64>(static_cast<std::uint64_t>(elapsed) * (total - done) / (done - first_done_));
+    }
+
+private:
+    static constexpr qint64 kWatchMs = 2000;  // the pace of a shorter time says too little
+
+    QElapsedTimer clock_;  // since the stage was first looked at
+    std::uint64_t first_done_ = 0;
+    std::uint64_t last_done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
+// The time left in words, rounded up to what an estimate can bear: steps of 5 seconds up to a
+// minute, whole minutes above. Empty when nothing is left or the time is unknown.
+QString TimeLeftText(qint64 ms) {
+    if (ms <= 0) return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60) return ExchangeRunner::tr("当前阶段约剩 %1 秒").arg((seconds + 4) / 5 * 5);
+    return ExchangeRunner::tr("当前阶段约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress dialog with its line on the time left. Escape asks for a cancel but leaves the
+// dialog up, so that it can say the work is being cancelled until the work has stopped.
+class ProgressDialog : public QDialog {
+public:
+    explicit ProgressDialog(QWidget* window)
+        : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), time_left_(new QLabel(this)) {
+        time_left_->setObjectName(QStringLiteral("ExchangeProgressTimeLeft"));
+    }
+
+    QLabel* time_left() const { return time_left_; }
+    void UpdateTimeLeft(std::uint64_t done, std::uint64_t total) {
+        time_left_->setText(TimeLeftText(estimate_.Update(done, total)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        emit rejected();  // without QDialog::reject, which would hide the dialog
+    }
+
+private:
+    QLabel* time_left_;
+    StageEstimate estimate_;
+};
 
 // The input a user gives a window: held back from the window while a run is about to replace its
 // data. Painting, timers and the window's moves go on.
@@ -164,15 +231,13 @@
 void ExchangeRunner::Cancel() {
     if (!progress_ || progress_->cancelled()) return;
     progress_->Cancel();
-    if (dialog_) {
-        dialog_text_->setText(tr("正在取消…"));
-        dialog_cancel_->setEnabled(false);
-    }
+    UpdateDialog();
 }
 
 void ExchangeRunner::ShowDialog() {
     if (!running() || dialog_) return;
-    dialog_ = new QDialog(window_, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto* dialog = new ProgressDialog(window_);
+    dialog_ = dialog;
     dialog_->setObjectName(QStringLiteral("ExchangeProgress"));
     dialog_->setWindowTitle(title_);
     if (holds_input_) {
@@ -195,11 +260,13 @@
     column->addWidget(dialog_text_);
     column->addWidget(dialog_bar_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(dialog->time_left());
     buttons->addStretch();
     buttons->addWidget(dialog_cancel_);
     column->addLayout(buttons);
     connect(dialog_cancel_, &QPushButton::clicked, this, &ExchangeRunner::Cancel);
-    // Escape and the window's close button cancel too.
+    // Escape and closing the dialog cancel too. Escape leaves the dialog up; a close does hide it,
+    // since a dialog that refused to close could keep the application from quitting.
     connect(dialog_, &QDialog::rejected, this, &ExchangeRunner::Cancel);
     UpdateDialog();
     dialog_->show();
@@ -209,15 +276,23 @@
 
 void ExchangeRunner::UpdateDialog() {
     if (!dialog_ || !progress_) return;
-    if (progress_->cancelled()) return;  // "正在取消…" stays
+    auto* dialog = static_cast<ProgressDialog*>(dialog_.data());  // ShowDialog makes no other
+    if (progress_->cancelled()) {
+        // The same whether the dialog was up at the cancel or comes up only after it.
+        dialog_text_->setText(tr("正在取消…"));
+        dialog->time_left()->clear();
+        dialog_cancel_->setEnabled(false);
+        return;
+    }
     dialog_text_->setText(tr("正在%1…  已处理 %2 行").arg(title_).arg(progress_->rows()));
     const std::uint64_t total = progress_->total();
+    const std::uint64_t done = std::min(progress_->done(), total);
+    dialog->UpdateTimeLeft(done, total);
     if (total == 0) {
         dialog_bar_->setRange(0, 0);  // a busy bar while the size of the work is unknown
         return;
     }
     dialog_bar_->setRange(0, kBarSteps);
-    const std::uint64_t done = std::min(progress_->done(), total);
     dialog_bar_->setValue(static_cast<int>(done * kBarSteps / total));
 }
 
